A state document can carry two sections with the same name. Writing one succeeds, and reading it back quietly returns the first section's data, so the second is lost without a word. Both writing and opening such a document should fail with a content error that gives the repeated name and the types of the two sections. Documents with distinct section names must write and open as before.

Sections are looked up by name, but nothing in these lines makes a name unique. The loop in `StateWriter::finish` creates a header entry for each element of `sections_` without comparing names. On the other side, `StateReader::open` pushes a section once its bounds check passes, and `StateReader::find` returns the first match. A repeated name is therefore accepted on both sides, and the later section takes up payload space that a lookup by name cannot reach. The engine restores its state by names such as `clock` and `history_dt`, so a copied `add` line with an unchanged name would lose data silently.

Take a writer that adds `clock` as the f64 array {2.5} and then `clock` again as {7.0}. At present `finish` lists both, and `find("clock")` gives the section holding 2.5, so 7.0 is lost. With the check, `finish` returns the error "section 'clock' was added twice, as f64 and as f64". If a header lists `history_dt` first as f32 and then as u64, and both fit in the payload, `open` now returns "section 'history_dt' is listed twice, as f32 and as u64". Today it accepts both entries. Naming the two types helps to tell a section added twice from two different sections that share a name by mistake.

I could make `add` refuse the second section, but it returns void, so it has no way to report the fault. `finish` already returns a `StateError`, and `state_content_error` produces the Json kind that callers handle. Checking only in `finish` would leave `open` accepting an ambiguous document from another writer, so I want the check on both sides. The cost is that a document with repeated names that opens today will be refused. I accept that, because such a document has already lost one of its sections to every lookup by name. The engine reads its sections under distinct names, so its own documents are probably unaffected.

In `finish` I compare each section with the ones before it, walking from `sections_.data()` up to the current element, so a section is never compared with itself. In `open` I can call `find` before the push, because at that point `r.sections_` holds only the earlier entries. Both checks are quadratic in the number of sections, not in the number of elements. A state document probably has a few dozen sections, so a hash set is not worth its extra code. In `open` the new check comes after the bounds check, so an entry that runs past the payload still gets its present message. The comment in `find` about the first listed section winning becomes false and has to be rewritten.

Tests should pin down that `finish` fails for two sections with one name, both with equal and with different types, and that the message contains the name. A handwritten header with a repeated name should fail in `open`. Three sections with distinct names should still make the round trip, and so should a writer with no sections at all, where the loop body does not run.

@@ -109,6 +109,15 @@
     JsonArray sections;
     std::uint64_t offset = 0;
     for (const Section& s : sections_) {
+        // Sections are looked up by name, so the data of a second section with the same name could
+        // never be read back. Sections are few, so comparing with each earlier one is cheap.
+        for (const Section* earlier = sections_.data(); earlier != &s; ++earlier) {
+            if (earlier->name == s.name)
+                return std::unexpected(state_content_error("section '" + s.name +
+                                                           "' was added twice, as " +
+                                                           info(earlier->type).name + " and as " +
+                                                           info(s.type).name));
+        }
         JsonObject o;
         o.insert_or_assign("name", JsonValue::string(s.name));
         o.insert_or_assign("type", JsonValue::string(info(s.type).name));
@@ -242,13 +251,21 @@
         if (offset->as_u64() > size || count->as_u64() > (size - offset->as_u64()) / t->size)
             return std::unexpected(state_content_error("section '" + name->as_string() +
                                                        "' runs past the end of the payload"));
+        // r.sections_ holds only the entries before this one, so a match is a repeated name. finish
+        // refuses those too; here the check covers documents from other writers.
+        if (const Section* earlier = r.find(name->as_string()); earlier != nullptr)
+            return std::unexpected(state_content_error("section '" + name->as_string() +
+                                                       "' is listed twice, as " +
+                                                       info(earlier->type).name + " and as " +
+                                                       t->name));
         r.sections_.push_back({name->as_string(), t->type, count->as_u64(), offset->as_u64()});
     }
     return r;
 }
 
 const StateReader::Section* StateReader::find(std::string_view name) const {
-    // Linear search; when names repeat, the first section listed wins.
+    // Linear search; open refuses repeated names, so at most one section matches. open itself
+    // calls this while it fills sections_, to detect such a repeat.
     for (const Section& s : sections_) {
         if (s.name == name)
             return &s;
